Several codec tests for cut, split or too deep input check a point away from the boundary they are meant to guard. A decoder that reports a parameter before its frame is closed, or a reassembler that allows one nesting level too many, would still pass. Byte-by-byte feeding also ignores traces, and few truncated headers and frames are tried. Please make these tests check at the boundary itself: output only once the frame is complete, refusal one level past the nesting limit, and truncations at each length of the sample headers and frames. The codec itself must not change.

The weakness is in the tests, not in the codec. Several of them claim to guard a boundary, but the input they use stops well before it or lands past it. A check like that passes for the correct codec and also for a codec that is slightly wrong, so it says less than its comment claims. I want each of these checks to sit on the boundary, using only behaviour that the codec's contract already promises.

The clearest case is FrameSplitOverThreeChunksIsReportedOnceComplete. It feeds bytes 0 to 4 of kCapture, then bytes 5 to 19, and expects no report before the closing bytes arrive. But the value of 1000 is the innermost element of the body, and its last octet is byte 34. After 20 bytes no decoder could know the value, so the emptiness check cannot fail for the reason its comment gives.

Take a decoder that reports a parameter as soon as it has read the value, without waiting for the end of the frame. Under the present lines it has nothing to report after byte 19, it reports "\n4,1,1,6,1,1000" during the third chunk, and the test passes. If the second cut falls at 35, the same decoder has already reported when the emptiness check runs, and the test fails. That is the fault the test exists to catch.

I could simply move the second cut to 35, but that would replace one arbitrary position with another. The capture is short, so I try every pair of cuts that leaves three non-empty chunks. This includes the present pair of 5 and 20, so no existing coverage is lost. It also puts cuts inside the frame begin, inside element headers and between the closing bytes, all places where partial state is easy to get wrong.

Each pair of cuts needs its own Decoder and Reports, otherwise the state left by one split could hide a fault in the next. I use ASSERT for the reports inside the loops so that a broken decoder stops at the first bad pair instead of printing hundreds of failures, and SCOPED_TRACE names the two cuts. I also expect no traces, because a clean frame gives the decoder nothing to complain about, however it is split.

The parameterised EmberFrames test has a similar gap. Its byte-by-byte pass compares only the final list of reports, so a report that arrives early goes unnoticed as long as the list ends up right. Its comment also says that traces are checked only for the whole feed. A decoder that emitted a spurious trace when a header is split across two Feed calls would therefore pass every row of the table.

In that pass I check before each byte that neither a report nor a trace has come out yet. Every row is one whole frame, and the reassembler hands a frame over only when it is complete, so any output has to wait for the last byte. After the loop I compare the traces with those of the whole feed. That is stronger than looking for c.trace again, because it also catches a trace that is repeated or worded differently. The comment above the test has to change with it.

NestingBeyondTheLimitIsDropped overshoots its boundary. The frame begin opens two elements and the loop adds kMaxNesting more, which with a limit of 64 makes 66 open elements. A reassembler that wrongly allowed 65 would still refuse this input at the 66th element, so the test would pass. The depth that matters is 65, the first one that has to be refused.

With kMaxNesting - 1 added elements the input has exactly 65 open elements. The correct reassembler refuses it, while the one that allows 65 keeps waiting for more bytes, leaves got.bad empty and fails the assertion. I keep the present depth as a second round of the loop rather than replacing it, since dropping a case would weaken the test. Each round gets a fresh Reassembler, so got.bad must hold exactly one entry in both.

I apply the exact nesting boundary only to the reassembler here. DecodeFrame probably refuses the same depth, but the wording it uses for that failure still has to be checked, and guessing it would make the test depend on an assumption. The depth that is just allowed is a separate question from the refusal, and this test is about the refusal alone.

RejectsWhatIsNotOneWholeFrame tries a single truncation of a good frame, two bytes short of the end. A decoder that accepted a frame missing only its last byte, or one that mishandled a cut in the middle of a multi-byte tag, would not be noticed. I run DecodeFrame over each prefix of kCapture, of kBus303 and of an empty frame, and expect success only at the full length. The bus 303 frame is useful because its tag takes several bytes, and the empty frame because it is nothing but begin and end.

For those prefixes I require a non-empty reason but not a particular text. The table above them already pins the wording for selected cases, and a cut in the middle of a header may reasonably be described differently from a cut in the contents. I also make no statement about parameters in the sink, since DecodeFrame is documented to deliver what it found before a failure. A cut after the value may therefore hand one over and still return a failed Status.

ReadHeader has the same kind of gap one level down. The NeedMore rows are a few hand-picked fragments, while rows such as "7f 8f ff fe d9 5c 80" are read only in full. For every row that reads as Ok, each shorter non-empty prefix has to be NeedMore, because the header continues past the bytes given. For "bf 82 2f 05" this means one, two and three bytes, and the three-byte prefix holds a complete tag with no length octet. Treating that as Bad would drop a good frame that merely arrived in pieces. I derive the prefixes from c.size instead of adding rows, so a new Ok row gets the same treatment without further work.

None of this needs a new header or helper, because the sinks, the two sample frames and the calls are already used in these tests. The extra cost is small, as the inputs are a few dozen bytes and the pairs of cuts number in the hundreds. If one of the sharper checks ever fails, the scoped trace or the streamed message gives the position, so the faulty byte can be found without stepping through the loop.

@@ -103,7 +103,8 @@
 
 class EmberFrames : public ::testing::TestWithParam<FrameCase> {};
 
-// Reports must match in both feeding modes. Traces are checked only for the whole feed.
+// Reports and traces must match in both feeding modes, and the byte-by-byte feed must deliver them
+// only with the last byte of the frame.
 TEST_P(EmberFrames, ReportsTheSameWhetherFedWholeOrByteByByte) {
   const FrameCase& c = GetParam();
   // Each pass gets its own decoder, so no partial state carries from one pass into the other.
@@ -122,8 +123,14 @@
   // decoder must keep its partial state between calls.
   ember::Decoder bytewise;
   Reports b;
-  for (char ch : c.bytes) Feed(bytewise, Bytes(1, ch), b);
+  for (size_t i = 0; i < c.bytes.size(); i++) {
+    // Every row is one frame, which is whole only with its last byte. Nothing may come out earlier.
+    ASSERT_TRUE(b.reports.empty()) << "report after " << i << " of " << c.bytes.size() << " bytes";
+    ASSERT_TRUE(b.traces.empty()) << "trace after " << i << " of " << c.bytes.size() << " bytes";
+    Feed(bytewise, Bytes(1, c.bytes[i]), b);
+  }
   EXPECT_EQ(b.reports, c.reports);
+  EXPECT_EQ(b.traces, a.traces);
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
@@ -141,16 +148,23 @@
 // Streams
 
 TEST(EmberStream, FrameSplitOverThreeChunksIsReportedOnceComplete) {
-  ember::Decoder d;
-  Reports r;
-  // The first chunk ends inside the nine-byte frame begin. The second chunk covers bytes 5 to 19
-  // and ends inside the body.
-  Feed(d, kCapture.substr(0, 5), r);
-  Feed(d, kCapture.substr(5, 15), r);
-  // Nothing may be reported before the closing bytes arrive.
-  EXPECT_TRUE(r.reports.empty());
-  Feed(d, kCapture.substr(20), r);
-  EXPECT_EQ(r.reports, std::vector<std::string>{"\n4,1,1,6,1,1000"});
+  // Every pair of cuts is tried: inside the nine-byte frame begin, inside headers, right after the
+  // value (its last octet is byte 34, counted from 0) and between the closing bytes 35 to 38.
+  for (size_t first = 1; first + 1 < kCapture.size(); first++) {
+    for (size_t second = first + 1; second < kCapture.size(); second++) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      ember::Decoder d;
+      Reports r;
+      Feed(d, kCapture.substr(0, first), r);
+      Feed(d, kCapture.substr(first, second - first), r);
+      // Nothing may be reported before the last closing byte arrives, even when the value is
+      // already complete.
+      ASSERT_TRUE(r.reports.empty());
+      Feed(d, kCapture.substr(second), r);
+      ASSERT_EQ(r.reports, std::vector<std::string>{"\n4,1,1,6,1,1000"});
+      EXPECT_TRUE(r.traces.empty()) << ::testing::PrintToString(r.traces);
+    }
+  }
 }
 
 // "hello" and "00 ff 7f 8f ff" are both five bytes long, and "tail" is four.
@@ -314,16 +328,20 @@
 }
 
 TEST(EmberReassembler, NestingBeyondTheLimitIsDropped) {
-  ember::Reassembler re;
-  Frames got;
-  Bytes f = Hex("7f8ffffed95c803080");
-  // The frame begin already opens two indefinite elements. kMaxNesting more makes the depth
-  // kMaxNesting + 2, two past the limit. No closing bytes are needed, because the frame is refused
-  // while its elements are still open.
-  for (int i = 0; i < ember::kMaxNesting; i++) f += Hex("3180");
-  re.Feed(reinterpret_cast<const uint8_t*>(f.data()), f.size(), got);
-  ASSERT_EQ(got.bad.size(), 1u);
-  EXPECT_NE(got.bad[0].find("nested too deeply"), std::string::npos);
+  // The frame begin already opens two indefinite elements. kMaxNesting - 1 more makes the depth
+  // kMaxNesting + 1, the first one refused, and kMaxNesting more goes two past the limit. No
+  // closing bytes are needed, because the frame is refused while its elements are still open.
+  for (int opened : {ember::kMaxNesting - 1, ember::kMaxNesting}) {
+    SCOPED_TRACE(opened);
+    ember::Reassembler re;
+    Frames got;
+    Bytes f = Hex("7f8ffffed95c803080");
+    for (int i = 0; i < opened; i++) f += Hex("3180");
+    re.Feed(reinterpret_cast<const uint8_t*>(f.data()), f.size(), got);
+    EXPECT_TRUE(got.frames.empty());
+    ASSERT_EQ(got.bad.size(), 1u);
+    EXPECT_NE(got.bad[0].find("nested too deeply"), std::string::npos);
+  }
 }
 
 TEST(EmberReassembler, NestingUpToTheLimitDecodes) {
@@ -363,6 +381,20 @@
     ember::Status s = ember::DecodeFrame(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), ps);
     EXPECT_FALSE(s.ok) << ToHex(c.bytes);
     EXPECT_NE(s.reason.find(c.why), std::string::npos) << s.reason;
+  }
+  // A good frame is accepted at its full length only, wherever it is cut. The reason depends on
+  // where the cut falls, so only its presence is checked. Parameters found before the cut may have
+  // been delivered, so the sink is not checked.
+  for (const Bytes& whole : {kCapture, kBus303, Frame(Bytes())}) {
+    SCOPED_TRACE(ToHex(whole));
+    for (size_t n = 0; n <= whole.size(); n++) {
+      Params ps;
+      ember::Status s = ember::DecodeFrame(reinterpret_cast<const uint8_t*>(whole.data()), n, ps);
+      EXPECT_EQ(s.ok, n == whole.size()) << "first " << n << " bytes: " << s.reason;
+      if (!s.ok) {
+        EXPECT_FALSE(s.reason.empty()) << "first " << n << " bytes";
+      }
+    }
   }
 }
 
@@ -420,6 +452,12 @@
     EXPECT_EQ(h.indefinite, c.indefinite);
     EXPECT_EQ(h.length, c.length);
     EXPECT_EQ(h.size, c.size);
+    // A valid header cut short anywhere is incomplete, never malformed.
+    for (size_t n = 1; n < c.size; n++) {
+      ember::ber::Header cut;
+      EXPECT_EQ(ember::ber::ReadHeader(reinterpret_cast<const uint8_t*>(b.data()), n, &cut, &why), R::NeedMore)
+          << "first " << n << " bytes";
+    }
   }
 }
 
